The KJM plug-in tests mostly check that expected lines appear in order, and other lines may come between them. A pid reported twice, or an additional task left behind by a failed start, therefore goes unnoticed. Tighten this for the join, for both ways of starting a program and for the failure cases: exactly the expected pids are asked for and reported, and a failed start leaves exactly the expected number of tasks and reports no pid. Where the server fetch, signal and refused-descriptor checks only count calls, a failure should show the calls themselves.

Most checks on program starts here go through `has_lines_in_order`, which confirms that the given lines occur in the given order and lets others come between. That suits a call sequence, because a test can name the calls that matter and ignore the rest. It also means that a surplus call is invisible. If the plug-in makes the right calls and then one more of the same kind, the test still passes.

The pid reports are where this matters most. `ProgramStartsReportEveryPid` expects `mimd_set_debugee_pid(0, 2000, 2)` and then `mimd_set_debugee_pid(1, 2001, 2)`. Suppose a mistake in the plug-in reports rank 1 twice. The output then holds three `mimd_set_debugee_pid` lines, the expected two are still found in order, and the present check is satisfied. The test name promises that every pid is reported, but nothing says that each is reported once.

The failure table has a similar gap. It checks the exit status, the message and the result, so it says what the host is told and nothing about what is left in the runtime. In the row "plain run pid missing" the node debuggers become one task and the program a second one, and then the pid lookup fails. If the plug-in made another task before returning 0, the message and `= 0` would still appear in order, and the row would pass with three tasks in existence.

What I need is a way to get all lines with a given prefix. `line_starting` returns just the first one, so it can show that a call is absent but not that it happens once. `host_run.h` could offer such a function next to it, but the need is in this test file alone, and the header probably serves the other plug-in tests too. A small local function, `every_line_starting`, beside the other local helpers is enough. It walks `lines_of(out)` with the same `rfind(prefix, 0) == 0` test that the counting loops here use.

I let it return the lines and not a number. With a number, a failure says that 3 was found where 2 was expected, and the reader has to search the output for the additional call. With a vector, `EXPECT_EQ` prints both lists, so the duplicate or the wrong pid is visible at once. The order of the lines is kept as well, so one comparison covers content, order and count. Where a count is all I want, `.size()` gives it.

For the program starts, I compare the whole list of `mimd_set_debugee_pid(` lines with the two expected ones. For the rank that is reported twice, the new comparison sees three entries against two and fails. For the pid lookups I use the prefix `JXRTE_tid_to_pid(2, `, which limits the list to the program's own task. The startup before it makes task 1, and this test is not the place to state what is asked about that task. The existing ordered check stays, since it ties the spawn, the lookups, the reports and the result `= 2` together.

The join needs a run of its own. The existing run goes on to start a program, which probably adds pid lines for another task, and I do not want to mix those into the expected list. A join to `12:2` with nothing after the startup gives a clean list: lookups for ranks 0 and 1 of task 12, with 12000 and 12001, and the two matching reports. Here I can use the full prefix `JXRTE_tid_to_pid(`, so a lookup against the node debuggers' own new task would also be caught. That is a real confusion to guard against, because the plug-in handles two task numbers during a join.

In the failure table I add the number of tasks that exist when the script ends, counted from lines that begin with `JXRTE_spawn = task `. I count those and not the `JXRTE_spawn(` lines, because they stand for tasks that were really made, which is what a failed start might leave behind. It also avoids an assumption about how a refused call is printed. A new start that is refused leaves 0 tasks, a refused debuggee leaves 1 for the node debuggers, and the missing pid leaves 2. Both rows without node debuggers leave 0.

None of these failures should give the host a pid. In the refused rows there is no program task to list, and in the pid row the lookup itself fails, so `line_starting` with `mimd_set_debugee_pid` must return an empty text for each row. This matters to a debugger host, because a pid reported before the failure would leave it with a process of a start that it is told did not succeed. The first-match function is sufficient for an absence.

Three places already count by hand: the server fetches, the kill calls and the spawns after a descriptor that is not open. They are correct as far as they go, but on failure they give a bare number, and the kill count does not even print the output. I switch them to the same comparison. The fetch must be the single line with `"kjm0"`, and the kill must be the one for task 4 with signal 9 and result -1. No count is loosened, since a list with one entry still demands exactly one line.

For the descriptor case the expected list holds the startup's spawn line. With a partition size of 1 and the default server, the options `-c kjm0 -np 1 -n` are five words and `node_tail` adds eight, so the call begins with `JXRTE_spawn(13, `. Writing the vector out makes the check say what its comment says, namely that the one spawn is the startup's. A count of 1 would also accept a run in which the startup's spawn was missing and the program's had happened.

The plug-in itself is not touched, and these checks should hold for it as it stands, because each expected line either appears in an existing expectation or follows from the same numbering of tasks and pids or the same layout of the spawn vector. What the tests pin down in addition is the absence of surplus: no pid asked for or reported twice, no task beyond the expected number, and no report from a start that failed. The cost is one more host process for the separate join, which is small beside the runs these tests already make.

@@ -58,6 +58,18 @@
 std::string vardorun_path()
 {
     return test_dir() + "/kjmnode/vardorun";
+}
+
+// All lines that start with prefix, in the order of the output. has_lines_in_order lets other
+// lines come between the expected ones; comparing this list also catches a call made once too
+// often, and a failure shows the calls themselves.
+std::vector<std::string> every_line_starting(const std::string &out, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const auto &l : lines_of(out))
+        if (l.rfind(prefix, 0) == 0)
+            found.push_back(l);
+    return found;
 }
 
 // which is the nm option that selects defined or undefined symbols. The result is a set, so the
@@ -246,6 +258,17 @@
                 // no server, so the stored one stays
                 "JXRTE_spawn(7, [\"-j\" \"13\" \"-Ys\" \"-n\" \"-c\" \"cl1\" \"/bin/p\"], 0)"}))
         << r.out;
+    // A join with no program after it: both ranks of task 12 are asked for and reported once, and
+    // nothing is asked about the node debuggers' own task.
+    r = host("set kjm.existing 12:2\nset tid_arg 12\n" + started(""));
+    EXPECT_EQ(every_line_starting(r.out, "JXRTE_tid_to_pid("),
+              (std::vector<std::string>{"JXRTE_tid_to_pid(12, 0) = 0 -> 12000",
+                                        "JXRTE_tid_to_pid(12, 1) = 0 -> 12001"}))
+        << r.out;
+    EXPECT_EQ(every_line_starting(r.out, "mimd_set_debugee_pid("),
+              (std::vector<std::string>{"mimd_set_debugee_pid(0, 12000, 2)",
+                                        "mimd_set_debugee_pid(1, 12001, 2)"}))
+        << r.out;
     // When a pid cannot be found, the join ends with false before the accept, so the host does not
     // wait for a connection.
     r = host("set kjm.existing 12:2\nset tid_arg 12\nset kjm.fail_pid 1\n" + started(""));
@@ -272,6 +295,15 @@
                     "JXRTE_tid_to_pid(2, 0) = 0 -> 2000", "mimd_set_debugee_pid(0, 2000, 2)",
                     "JXRTE_tid_to_pid(2, 1) = 0 -> 2001", "mimd_set_debugee_pid(1, 2001, 2)", "= 2"}))
             << cmd << "\n" << r.out;
+        // Each rank of the program's task is asked for once and reported once.
+        EXPECT_EQ(every_line_starting(r.out, "JXRTE_tid_to_pid(2, "),
+                  (std::vector<std::string>{"JXRTE_tid_to_pid(2, 0) = 0 -> 2000",
+                                            "JXRTE_tid_to_pid(2, 1) = 0 -> 2001"}))
+            << cmd << "\n" << r.out;
+        EXPECT_EQ(every_line_starting(r.out, "mimd_set_debugee_pid("),
+                  (std::vector<std::string>{"mimd_set_debugee_pid(0, 2000, 2)",
+                                            "mimd_set_debugee_pid(1, 2001, 2)"}))
+            << cmd << "\n" << r.out;
         EXPECT_EQ(line_starting(r.out, "uim_printf"), "") << cmd;
     }
 }
@@ -284,21 +316,24 @@
         // startup prints "= false", and a failed program start prints "= 0", which is no task
         // number because the tasks here begin at 1.
         std::string script, message, result;
+        // How many tasks the runtime has made when the script ends; the node debuggers' task is
+        // one of them.
+        size_t tasks;
     } cases[] = {
         {"new start refused", "set kjm.fail_spawn 1\nset partition_size 2\nstartup " + node + "\n",
-         "uim_printf \"The job could not be submitted: spawn refused on request\\n\"", "= false"},
+         "uim_printf \"The job could not be submitted: spawn refused on request\\n\"", "= false", 0},
         {"debuggee refused", "set partition_size 2\nstartup " + node + "\n" + with_vardorun() +
                                  "set kjm.fail_spawn 1\nrun_debugee 0,1,2 p\n",
-         "uim_printf \"The job could not be submitted: spawn refused on request\\n\"", "= 0"},
+         "uim_printf \"The job could not be submitted: spawn refused on request\\n\"", "= 0", 1},
         {"plain run pid missing", "set partition_size 2\nstartup " + node +
                                       "\nset kjm.fail_pid 1\nrun_pgm 0,1,2 p\n",
-         "uim_printf \"The processes of the job could not be listed: no pid for that rank\\n\"", "= 0"},
+         "uim_printf \"The processes of the job could not be listed: no pid for that rank\\n\"", "= 0", 2},
         {"no reason", "set rte.null RTE_sperror\nset kjm.fail_spawn 1\nstartup " + node + "\n",
-         "uim_printf \"The job could not be submitted: Reason unknown.\\n\"", "= false"},
+         "uim_printf \"The job could not be submitted: Reason unknown.\\n\"", "= false", 0},
         {"program before the node debuggers", "run_pgm 0,1,2 p\n",
-         "uim_printf \"No node debuggers have been started: the program cannot be started.\\n\"", "= 0"},
+         "uim_printf \"No node debuggers have been started: the program cannot be started.\\n\"", "= 0", 0},
         {"debuggee before the node debuggers", "run_debugee 0,1,2 p\n",
-         "uim_printf \"No node debuggers have been started: the program cannot be started.\\n\"", "= 0"},
+         "uim_printf \"No node debuggers have been started: the program cannot be started.\\n\"", "= 0", 0},
     };
     for (const auto &c : cases) {
         proc_result r = host("init\n" + c.script);
@@ -306,6 +341,10 @@
         // end, unlike the exit paths tested further down.
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_TRUE(has_lines_in_order(r.out, {c.message, c.result})) << c.name << "\n" << r.out;
+        // A failed start is not tried again, and the host is not given a pid from it.
+        EXPECT_EQ(every_line_starting(r.out, "JXRTE_spawn = task ").size(), c.tasks)
+            << c.name << "\n" << r.out;
+        EXPECT_EQ(line_starting(r.out, "mimd_set_debugee_pid"), "") << c.name << "\n" << r.out;
     }
     // Without node debuggers there is no task for the program to join, so the refusal has to come
     // before a spawn is tried.
@@ -347,10 +386,9 @@
     proc_result r = host(started("set partition_size 1\n") + "run_pgm 0,1,2 p\nsignal 2 TERM\n");
     // Startup, program and signal all need the server. A single fetch in the whole run shows that
     // the later two use the stored name.
-    int fetched = 0;
-    for (const auto &l : lines_of(r.out))
-        fetched += l.rfind("JXRTE_GetServer", 0) == 0;
-    EXPECT_EQ(fetched, 1) << r.out;
+    EXPECT_EQ(every_line_starting(r.out, "JXRTE_GetServer"),
+              (std::vector<std::string>{"JXRTE_GetServer(0, 257) = \"kjm0\""}))
+        << r.out;
     EXPECT_TRUE(has_line(r.out, "JXRTE_task_kill(\"kjm0\", 2, 15, 0) = 0")) << r.out;
     // rte_signal_task fetches one when none is stored.
     r = host("init\nset kjm.existing 3:1\nsignal 3 CONT\n");
@@ -377,10 +415,9 @@
     // Two lines, before and after the call, show that debug output comes from the one signal that
     // was sent on.
     EXPECT_EQ(r.err, "about to call KJM_task_kill on task 4\nback from KJM_task_kill\n");
-    int kills = 0;
-    for (const auto &l : lines_of(r.out))
-        kills += l.rfind("JXRTE_task_kill", 0) == 0;
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(every_line_starting(r.out, "JXRTE_task_kill"),
+              (std::vector<std::string>{"JXRTE_task_kill(\"cl1\", 4, 9, 0) = -1"}))
+        << r.out;
 }
 
 TEST(KjmPlugin, ArgumentsAndKqrunFlags)
@@ -524,11 +561,11 @@
     // Descriptor 0 comes before the faulty one in the list, so this also covers undoing what had
     // been prepared by then.
     EXPECT_EQ(fds_line(r.out, 1), fds_line(r.out, 0));
-    int spawns = 0;
-    for (const auto &l : lines_of(r.out))
-        spawns += l.rfind("JXRTE_spawn(", 0) == 0;
     // The single spawn is the one from startup.
-    EXPECT_EQ(spawns, 1) << r.out;
+    EXPECT_EQ(every_line_starting(r.out, "JXRTE_spawn("),
+              (std::vector<std::string>{"JXRTE_spawn(13, [\"-c\" \"kjm0\" \"-np\" \"1\" \"-n\" " +
+                                        node_tail + "], 0)"}))
+        << r.out;
 
     // A closed descriptor given a file is closed again afterwards.
     r = host("close 0\nopen 5 " + d + "/five\nfds\n" + started("set partition_size 1\n") +
